The fuzz target reads each input as one text, so it never checks two different prefixes from an input against each other. A wrong comparison, or a mask that is off by one bit, can pass as long as each value prints and parses back. An input with a line break should also be read as two texts. Where both are prefixes, their equality, order, hashes, printed forms and coverage of each other must agree, in both directions. The mutator should sometimes produce such pairs, close enough to reach the mask boundaries. Checks on the whole input stay.

The present target takes the bytes as a single `std::string_view` and passes it to `checkAddresses` and `checkNumbers`. Everything checked about a prefix comes from that one text: its length fits the family, its `subnet()` is canonical, and the subnet has the same hash after printing and parsing again. These are useful properties, but each compares a value with something derived from the same value.

The types promise more than that. `IpGenPrefix` has an order, an `isEq` through untyped pointers and a hash, and `Ip6Prefix` has `contains`. All of these are relations between two values, and route tables, prefix lists and tries probably depend on them more than on the text form. An error in `Bits128::leadingOnes` is a good example. If the mask were one bit short, `subnet()` would clear one bit too many and `isCanonical()` would use the same short mask, so the two could still agree with each other.

I therefore need a second, independent prefix in the same input. The smallest way is to split at the first line break. A line break is not part of any address text, so it should not take a useful input away from the existing checks. I keep the calls on the whole text in front, which means that an input such as an address followed by a line break is still tried as one text, exactly as today. The split is an additional reading and replaces nothing.

I also consider taking the second value from raw bytes, for example 16 bytes of address and one of length. That would reach valid values faster, but it would bypass the parser, and stored inputs would be hard to read. Two lines of text stay readable, and each half goes through `checkAddresses` again, so it also gets the round trip. For this, `checkAddresses` has to return the prefix it parsed, or no value when the text is not one. Its existing early exit then becomes `std::nullopt`.

Most of the relations follow directly from the comparison operators. The order is equal exactly when `==` holds, the comparison in the opposite direction gives the opposite result, and `isEq` agrees with `==`. Equal prefixes have equal hashes. Two prefixes print the same text exactly when they are equal, which has to be true because each printed text parses back to its own value. When the families differ, the family alone decides the order, and coverage has no meaning, so the check ends there.

Coverage needs an expected answer that does not use the masks, otherwise the check would repeat the code under test. I count the equal leading bits with `std::countl_zero` on the XOR of both addresses. When `high` is zero, the count is 64 plus the leading zeros of `low`, so two equal addresses give 128. The first prefix covers the second address exactly when that count is at least the length of the first prefix. This works for IPv4 as well, because its 32 bits are left-aligned and a parsed length does not exceed 32.

I compare that answer with two results of the library. For either family, the second address cut to the first length must give the same `subnet()` as the first prefix exactly when it is covered. For IPv6, `contains` must say the same. One more property ties coverage to the order: if the first prefix covers the second and is not longer, its subnet does not come after the second's subnet. Clearing more trailing bits can only lower the address or leave it unchanged, and for the same address the shorter length comes first.

Take `10.1.2.3/8` on the first line and `10.9.0.0/16` on the second. Under the present lines the input is only one text with a line break in it, which the parsers should reject, so the two prefixes are never compared. Under the new lines both halves parse, and the addresses share 12 leading bits. Since 12 is at least 8, the first covers the second, and both cut to 8 bits give `10.0.0.0/8`. In the other direction 12 is less than 16, and `10.1.0.0/16` must differ from `10.9.0.0/16`.

The boundary shows better with `2001:db8::/32` and `2001:db9::/32`. These addresses share exactly 31 leading bits, so neither prefix covers the other, and `contains` must return false both ways. A mask one bit short at length 32 would make it return true, but the process would abort before that call, with the message about addresses in one subnet. If the second length is 31 instead, the second prefix covers the first address, and both subnets at that length are `2001:db8::/31`.

Plain mutation would rarely build such a pair, for the reason the mutator's comment already gives about valid IPv6 addresses. So in half of the cases where it generates a text, it adds a second line. The second address is the first with one bit flipped, and the second length is either the position of that bit or one more. That places the pair directly on the boundary: with the smaller length the second prefix covers the first address, and with the larger one it does not. The XOR of `leadingOnes( bit )` and `leadingOnes( bit + 1 )` selects the bit. A wrong mask there could only make a less useful input, because the expected answer is still counted from the parsed addresses.

A few edge cases need care. The generated first length may still be one above the family's limit, in which case the first line is no prefix and the relation is skipped, while the parser still sees the bad length. A small `maxSize` cuts the text as it does now, which may shorten or remove the second line, and this is harmless. With several line breaks, the second half contains the rest and should simply fail to parse. An empty half is handled the same way, and `substr( lineBreak + 1 )` is valid even when the line break is the last byte.

Both directions matter, because coverage is not symmetric, so the relation is checked a second time with the arguments swapped. Good seed inputs would be the two pairs above, one pair of different families, and the same prefix on both lines. The last one matters because the generated pairs always differ in one bit, so equal values, and with them the hash check, would otherwise depend on mutation. Everything expected here follows from the operators as they are declared, so the target should stay quiet on the library as it stands.

@@ -1,6 +1,9 @@
 // Parses any bytes as each kind of network value and number. The result must be a RangeException or a value; the printed form of a value
-// must parse to the same value and print equally again.
+// must parse to the same value and print equally again. Bytes with a line break are also read as two texts, split at the first one: if both
+// are prefixes, their equality, order, hashes, printed forms and coverage must agree.
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,8 @@
 
 namespace {
 
+using Ferule::AddressFamily;
+using Ferule::Bits128;
 using Ferule::Ip6Addr;
 using Ferule::IpAddr;
 using Ferule::IpGenAddr;
@@ -56,7 +61,8 @@
       text, []( std::string_view t ) { return Value( t ); }, []( const Value & v ) { return v.toStrep(); } );
 }
 
-void checkAddresses( std::string_view text ) {
+// Returns the prefix that `text` is, if it is one.
+std::optional<IpGenPrefix> checkAddresses( std::string_view text ) {
    const auto v4 = roundTrip<IpAddr>( text );
    const auto v6 = roundTrip<Ip6Addr>( text );
    const auto either = roundTrip<IpGenAddr>( text );
@@ -66,11 +72,39 @@
    if( v6 ) check( *either == IpGenAddr( *v6 ), "IPv6 alone and of either family are the same" );
    const auto prefix = roundTrip<IpGenPrefix>( text );
    check( !either || ( prefix && *prefix == IpGenPrefix( *either ) ), "an address is its host prefix" );
-   if( !prefix ) return;
+   if( !prefix ) return std::nullopt;
    check( prefix->length() <= addressBits( prefix->af() ), "the length fits the family" );
    const IpGenPrefix subnet = prefix->subnet();
    check( subnet.isCanonical() && ( subnet == *prefix ) == prefix->isCanonical(), "a subnet is canonical" );
    check( subnet.hash() == IpGenPrefix( subnet.toStrep() ).hash(), "equal prefixes have equal hashes" );
+   return prefix;
+}
+
+// The number of leading bits that are equal in both; 128 for equal values. It uses no mask, so that it can judge the masks.
+unsigned equalLeadingBits( Bits128 a, Bits128 b ) {
+   const Bits128 different = a ^ b;
+   return unsigned( different.high ? std::countl_zero( different.high ) : 64 + std::countl_zero( different.low ) );
+}
+
+// Checks what must hold between two parsed prefixes. Coverage is checked for `a` over `b` only, so call it in both directions.
+void checkRelation( const IpGenPrefix & a, const IpGenPrefix & b ) {
+   const bool equal = a == b;
+   const std::strong_ordering order = a <=> b;
+   check( ( order == 0 ) == equal, "the order and the equality agree" );
+   check( ( b <=> a ) == ( 0 <=> order ), "the opposite comparison gives the opposite order" );
+   check( IpGenPrefix::isEq( &a, &b ) == equal, "isEq() and the equality agree" );
+   check( ( a.toStrep() == b.toStrep() ) == equal, "two prefixes print the same only if they are equal" );
+   check( !equal || a.hash() == b.hash(), "two equal prefixes have equal hashes" );
+   if( a.af() != b.af() ) {
+      check( ( order < 0 ) == ( a.af() < b.af() ), "the family decides the order first" );
+      return;
+   }
+   const bool covers = equalLeadingBits( a.ipGenAddr().bits(), b.ipGenAddr().bits() ) >= a.length();
+   const IpGenPrefix cut = IpGenPrefix( b.ipGenAddr(), a.length() ).subnet();
+   check( ( cut == a.subnet() ) == covers, "addresses with equal leading bits are in one subnet" );
+   if( a.af() == AddressFamily::ipv6 )
+      check( a.v6Prefix().contains( b.v6Prefix().address ) == covers, "contains() compares the leading bits" );
+   if( covers && a.length() <= b.length() ) check( a.subnet() <= b.subnet(), "a subnet is not after a subnet inside it" );
 }
 
 void checkNumbers( std::string_view text ) {
@@ -87,14 +121,22 @@
 }   // namespace
 
 // The system's parser of addresses is not instrumented, so mutation alone seldom finds a valid IPv6 address. One input in 16 therefore
-// starts from a valid address or prefix.
+// starts from a valid address or prefix. Half of these get a second line: a prefix whose address differs in one bit, and whose length ends
+// just before or just after this bit, where a mask that is wrong by one bit shows.
 extern "C" size_t LLVMFuzzerCustomMutator( uint8_t * data, size_t size, size_t maxSize, unsigned seed ) {
    std::minstd_rand random( seed );
    if( random() % 16 == 0 ) {
       const auto word = [ & ] { return uint64_t( random() ) << 40 ^ uint64_t( random() ) << 20 ^ random(); };
       const IpGenAddr address =
          random() % 2 ? IpGenAddr( IpAddr( uint32_t( word() ) ) ) : IpGenAddr( Ip6Addr( { word(), random() % 2 ? word() : 0 } ) );
-      const std::string text( IpGenPrefix( address, uint8_t( random() % ( addressBits( address.af() ) + 2u ) ) ).toStrep() );
+      const unsigned bits = addressBits( address.af() );
+      std::string text( IpGenPrefix( address, uint8_t( random() % ( bits + 2 ) ) ).toStrep() );
+      if( random() % 2 ) {
+         const unsigned bit = unsigned( random() % bits );
+         const Bits128 flipped = address.bits() ^ Bits128::leadingOnes( bit ) ^ Bits128::leadingOnes( bit + 1 );
+         const unsigned length = unsigned( bit + random() % 2 );
+         text.append( 1, '\n' ).append( IpGenPrefix::of( address.af(), flipped, length ).toStrep().view() );
+      }
       size = std::min( text.size(), maxSize );
       std::copy_n( text.data(), size, data );
       if( random() % 2 ) return size;
@@ -106,5 +148,12 @@
    const std::string_view text( reinterpret_cast<const char *>( data ), size );
    checkAddresses( text );
    checkNumbers( text );
+   const size_t lineBreak = text.find( '\n' );
+   if( lineBreak == text.npos ) return 0;
+   const auto first = checkAddresses( text.substr( 0, lineBreak ) );
+   const auto second = checkAddresses( text.substr( lineBreak + 1 ) );
+   if( !first || !second ) return 0;
+   checkRelation( *first, *second );
+   checkRelation( *second, *first );
    return 0;
 }
